The getServiceMap() rows mostly spoil one argument in a single setting, so they miss mistakes that show only when two arguments meet. Hostile surround orders are asked only under a 5.1 Mix with surroundCheck 0, allowTwoTrackStreams only under Stereo, and surroundCheck only on a fully labelled stream. No row has reportAll on for a Stereo without a leading "-", and no stream count above 1 is asked with real streams. Please add rows for these combinations, with the answers that the interface documents. The existing rows must keep their names and expectations.

Most of the rows for getServiceMap() take the default ServiceMapArguments, spoil one argument and state the answer. That is a good shape for finding crashes, but it leaves the meaning of an argument tested in one setting only. Several arguments of this function matter only in relation to another one: the surround order matters for a 5.1 Mix, surroundCheck matters for the labels of the streams, and streamCount matters for how many records stand behind the pointer.

The clearest case is addOrders. It sets the description to "T6=5.1 Mix" with one stream of six tracks, and the lambda changes nothing but `order`, so surroundCheck keeps its default of 0. The interface says that the order also becomes the label when surroundCheck is on and the labels of the tracks do not make a full set. That fallback is a second way for a hostile text to reach the record, and these rows do not take it.

The opposite case is missing there too. Under Stereo the order should have no effect at all, because only a 5.1 Mix takes a label. A library that copied a megabyte of blanks into the label of a Stereo record would pass every row that addOrders makes today. Asking each order under the default arguments as well closes this, and the expected answer is simply kStereoFound.

Take the order NULL as an example. Today it makes one row, which expects "returned 1" and a record of six slots with the label ''. Under the new lines it makes three rows. The first is the same as before, the second sets surroundCheck to 1 and expects the same record, and the third uses the default Stereo description and expects "[2 r-- '' 1/0/0/0 1/0/0/1]".

The flags need the same treatment. allowTwoTrackStreams is asked with the default arguments and expects kStereoFound. The interface documents the flag as not used by this function, so a 5.1 Mix must ignore it just as Stereo does. For surroundCheck, the existing row takes its expectation from plainAnswer(), which compares two forms of the library with each other. If both forms were wrong in the same way, that row would still pass. On a stream without labels the documented answer can be written out: the label is the order of the call, whatever the value of the flag.

For reportAll I add a Stereo without a leading "-". With the flag at 0 the answer is kStereoFound. With 1, 2, 128 or 255 the record must be marked as requested, so the expected text becomes "[2 r-q '' 1/0/0/0 1/0/0/1]". Values such as 2 and 128 are worth keeping here, because the interface says non-zero and not 1, and a test of the lowest bit alone would fail on both.

The counts have a gap that the code states itself: counts above 1 are asked only with NULL streams. That is right for the loop in question, since a larger count over a single record would read past its end. It also means that no row there shows the count deciding how many records are read. I therefore give two streams of two tracks each in a loop of their own and ask the counts -1, 0, 1 and 2, none of which goes beyond the records that exist.

The description for those rows is "T2=Stereo;T4=x". A count of 1 must read the first stream alone, reach a total of 2 and find Stereo. A count of 2 must read both, reach a total of 4 and use the second entry. I choose the unknown name `x` for that entry because its record is just "[-1 r-- '']", so the row depends on the total and not on how tracks are numbered within a group that two streams share. With "T2=Stereo" alone, the count 2 would expect kUntouched, which is also what a call that failed for any other reason would give.

The 5.1 setting is now needed in three places, so I put its arguments into surroundArguments() and its answer into surroundFound(). The label of the answer defaults to the order that ServiceMapArguments holds, and addOrders passes its own label. I prefer this to a full cross product of all arguments. A product would need an expectation computed by something close to a second implementation, while each row here has an answer that can be read off the documentation.

In addOrders the arguments are now built afresh inside the lambda instead of being shared by all calls. With surroundCheck switched on halfway through a call, a shared object would carry that flag into the next order unless it were reset. Building them afresh removes that dependency. The label is still cut with c_str(), so an order with NULs inside is expected to show only what stands before the first NUL, and that holds for both 5.1 rows.

Each new row needs a value text of its own, because nameOf() builds the name of a row from the function, the parameter and the value. I append the setting to the value, as in "NULL under Stereo" or "2 of two streams", so the first row of each group keeps the name that it has now. Two programs walk this table, one with a process for each call and one that lets memory run out, so both pick up the new rows. The megabyte orders are now asked three times each, which costs some time but needs no special handling.

The comments have to follow. The one above addOrders says that only `order` changes between rows, which stops being true, and the one about counts above 1 has to say that it speaks of the loop with one stream. What the new rows pin down is documented behaviour: the fallback to the order, the arguments that must have no effect, the requested mark, and the number of records that are read.

@@ -16,6 +16,21 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The arguments of a 5.1 Mix on one stream of six tracks without labels.
+ServiceMapArguments surroundArguments() {
+  ServiceMapArguments arguments;
+  arguments.description = "T6=5.1 Mix";
+  arguments.streams = {streamOf(L"1", 6)};
+  return arguments;
+}
+
+// The answer to surroundArguments(): one record of the six slots 1/0/0/0 to 1/0/0/5 under `label`,
+// by default the order that ServiceMapArguments holds.
+Answer surroundFound(const std::wstring& label = L"L R C LFE Ls Rs") {
+  return {"returned 1", "[6 r-- " + labelInWords(label) +
+                            " 1/0/0/0 1/0/0/1 1/0/0/2 1/0/0/3 1/0/0/4 1/0/0/5]"};
 }
 
 // Sets only the description on otherwise default arguments and files the row under
@@ -58,22 +73,24 @@
   addDescription(rows, "a bad byte behind the list", "T2=Stereo\xFF", kStereoFound);
 }
 
-// One six-track stream under a 5.1 description; only `order` changes between rows, and the
-// expected record always lists six slots 1/0/0/0 to 1/0/0/5.
+// Each order is asked three times: under a 5.1 Mix, which takes it as its label, with surroundCheck
+// at 0 and at 1, and under the default Stereo, which has no label.
 void addOrders(CallRows& rows) {
-  ServiceMapArguments arguments;
-  arguments.description = "T6=5.1 Mix";
-  arguments.streams = {streamOf(L"1", 6)};
-  // The lambda writes into the shared `arguments`, so each row takes a copy holding the order of
-  // that call alone.
   const auto add = [&](const std::string& value, const std::optional<std::wstring>& order) {
-    arguments.order = order;
     // Going through c_str() cuts a wide text at its first NUL, so the expected label shows only
     // what comes before it; NULL gives an empty label.
     const std::wstring label = order ? order->c_str() : L"";
-    const std::string words =
-        "[6 r-- " + labelInWords(label) + " 1/0/0/0 1/0/0/1 1/0/0/2 1/0/0/3 1/0/0/4 1/0/0/5]";
-    rows.push_back(serviceMapRow("surroundChannelOrder", value, {"returned 1", words}, arguments));
+    ServiceMapArguments arguments = surroundArguments();
+    arguments.order = order;
+    rows.push_back(serviceMapRow("surroundChannelOrder", value, surroundFound(label), arguments));
+    // The stream has no labels to derive anything from, so the order is still the label.
+    arguments.surroundCheck = 1;
+    rows.push_back(serviceMapRow("surroundChannelOrder", value + " with surroundCheck",
+                                 surroundFound(label), arguments));
+    ServiceMapArguments stereo;
+    stereo.order = order;
+    rows.push_back(
+        serviceMapRow("surroundChannelOrder", value + " under Stereo", kStereoFound, stereo));
   };
   add("NULL", std::nullopt);
   for (const auto& [name, text] : hostileWideTexts()) add(name, text);
@@ -87,6 +104,11 @@
     arguments.allowTwoTrackStreams = flag;
     rows.push_back(
         serviceMapRow("allowTwoTrackStreams", std::to_string(flag), kStereoFound, arguments));
+    // A 5.1 Mix does not depend on the flag either.
+    arguments = surroundArguments();
+    arguments.allowTwoTrackStreams = flag;
+    rows.push_back(serviceMapRow("allowTwoTrackStreams", std::to_string(flag) + " under a 5.1 Mix",
+                                 surroundFound(), arguments));
   }
   // The labels come in reverse order under a negated 5.1 entry plus an unknown one: with reportAll
   // at 0 only "[-1 r-- '']" is expected, while any nonzero byte (1, 2, 128, 255) gives the
@@ -109,6 +131,17 @@
     arguments.surroundCheck = static_cast<std::uint8_t>(flag);
     rows.push_back(
         serviceMapRow("surroundCheck", std::to_string(flag), plainAnswer(arguments), arguments));
+    // Without track labels there is nothing to derive, so every flag gives the order as the label.
+    arguments = surroundArguments();
+    arguments.surroundCheck = static_cast<std::uint8_t>(flag);
+    rows.push_back(serviceMapRow("surroundCheck", std::to_string(flag) + " without track labels",
+                                 surroundFound(), arguments));
+    // A service without a leading "-" is marked as requested, but only under reportAll.
+    ServiceMapArguments stereo;
+    stereo.reportAll = static_cast<std::uint8_t>(flag);
+    const Answer requested{"returned 1", "[2 r-q '' 1/0/0/0 1/0/0/1]"};
+    rows.push_back(serviceMapRow("reportAll", std::to_string(flag) + " under Stereo",
+                                 flag == 0 ? kStereoFound : requested, stereo));
   }
 }
 
@@ -120,7 +153,7 @@
     arguments.streamCount = count;
     rows.push_back(
         serviceMapRow("streams", "NULL and " + std::to_string(count), kUntouched, arguments));
-    // Counts above 1 are asked only with NULL streams.
+    // One stream is given below, so this loop asks counts above 1 only with NULL streams.
     if (count > 1) continue;
     arguments.withStreams = true;
     // With streams given, only a count of exactly 1 finds Stereo.
@@ -132,6 +165,18 @@
     if (count < 1)
       rows.push_back(serviceMapRow("streamCount", std::to_string(count) + " and an entry for 0",
                                    kUntouched, arguments));
+  }
+  // Two streams of two tracks each: a count of 1 reads the first alone, for a total of 2, and a
+  // count of 2 reads both, for a total of 4. The unknown name tells that the entry for 4 was used.
+  const Answer bothRead{"returned 1", "[-1 r-- '']"};
+  for (const std::int32_t count : {-1, 0, 1, 2}) {
+    ServiceMapArguments arguments;
+    arguments.description = "T2=Stereo;T4=x";
+    arguments.streams = {streamOf(L"1", 2), streamOf(L"2", 2)};
+    arguments.streamCount = count;
+    const Answer& expected = count == 1 ? kStereoFound : count == 2 ? bothRead : kUntouched;
+    rows.push_back(serviceMapRow("streamCount", std::to_string(count) + " of two streams",
+                                 expected, arguments));
   }
 }
 
